The loop in main that measures each program handles its two sides differently. The interpreted side is one result to check and read, while the compiled side is a list of times, a separately kept output, a count check for failure and a mean worked out later. Make the compiled side as simple to read in main as the interpreted one. The printed report and the exit status must stay the same.

For each name, main gets the interpreted side from one call to interpret, which returns a ProgramRun held in p. The compiled side is spread over the loop body. A vector collects the processor times, compiled_output keeps the text of the latest successful run, failure is inferred from compiled.size() being less than compiled_runs, and mc is summed in a second loop after the failure check. A reader has to connect these four pieces to see that they also describe a single result. The size comparison is the least direct of them, because it only means failure thanks to the break inside the first loop.

ProgramRun already has what is needed: seconds, which is -1 when a program fails or runs too long, and output. I will therefore put the repeated runs in a helper beside interpret, called run_compiled, that returns a ProgramRun. Its seconds field is the mean, and its other fields come from the last run. When a run fails, the helper returns that run immediately, so its negative seconds reaches main and the same test works for both sides. I prefer this to a new struct for mean and output, which would repeat fields that ProgramRun has. The vector can go as well, since the individual times serve only the count and the mean.

The arithmetic must not shift the printed figures. The present code divides each time by compiled_runs and adds the quotients in run order, starting from zero. The helper does the same rather than dividing a total at the end, so the rounding is identical. The mean needs its own variable, because the helper's ProgramRun is overwritten by each run. The 0.0002 floors stay in main: they belong to the ratios, and the table should still show the unfloored mean.

Suppose all twenty runs take 0.004 s. Today the vector holds twenty entries and mc comes to about 0.004; with the helper, c.seconds is that same sum. If the third run fails, the vector today stops at two entries, 2 is less than 20, and main reports that the compiled program failed. With the helper, c.seconds is -1 and main takes the same branch. If every run reports 0 s, the mean is 0, which is not negative, so it still counts as success and floor_c still becomes 0.0002.

The order of work also has to hold. The interpreter still runs after a compiled failure, and when both sides fail the message still names the interpreter, because that choice depends on p.seconds alone. The output comparison still uses the text of the last compiled run. A check should cover a compiled program that fails partway through its runs, one whose runs all report zero time, and one whose output differs from the interpreter's. In each case the report line and the exit status should match what main gives today.

@@ -58,6 +58,20 @@
     return r;
 }
 
+// Runs the compiled program compiled_runs times: seconds is the mean processor time, the
+// rest is the last run's. A run that fails ends the series and is returned as it is.
+ProgramRun run_compiled(const std::string& program) {
+    ProgramRun r;
+    double mean = 0;
+    for (int k = 0; k < compiled_runs; ++k) {
+        r = run_program({program});
+        if (r.seconds < 0) return r;
+        mean += r.seconds / compiled_runs;
+    }
+    r.seconds = mean;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,37 +92,28 @@
                 compiled_runs);
     for (int i = 3; i < argc; ++i) {
         std::string name = argv[i];
-        std::vector<double> compiled;
-        std::string compiled_output;
-        for (int k = 0; k < compiled_runs; ++k) {
-            ProgramRun c = run_program({folder + "/peer_" + name});
-            if (c.seconds < 0) break;
-            compiled.push_back(c.seconds);
-            compiled_output = c.output;
-        }
+        ProgramRun c = run_compiled(folder + "/peer_" + name);
         ProgramRun p = interpret(interpreter, programs + "/" + name + ".bas");
-        if (compiled.size() < compiled_runs || p.seconds < 0) {
+        if (c.seconds < 0 || p.seconds < 0) {
             std::printf("%-10s %s failed\n", name.c_str(), p.seconds < 0 ? "the interpreter" : "the compiled program");
             status = 1;
             continue;
         }
-        double mc = 0;
-        for (double c : compiled) mc += c / compiled_runs;
         // Twenty runs that all show no processor time took less than a twentieth of a tick.
-        double floor_c = std::max(mc, 0.0002);
-        std::printf("%-10s compiled %8.4f s  interpreted %7.2f s  ratio %8.0f", name.c_str(), mc, p.seconds,
+        double floor_c = std::max(c.seconds, 0.0002);
+        std::printf("%-10s compiled %8.4f s  interpreted %7.2f s  ratio %8.0f", name.c_str(), c.seconds, p.seconds,
                     p.seconds / floor_c);
         if (name == "empty") {
-            empty_compiled = mc;
+            empty_compiled = c.seconds;
             empty_interpreted = p.seconds;
         } else {
-            double job_c = std::max(mc - empty_compiled, 0.0002), job_p = p.seconds - empty_interpreted;
+            double job_c = std::max(c.seconds - empty_compiled, 0.0002), job_p = p.seconds - empty_interpreted;
             std::printf("  without start-up %8.0f", job_p / job_c);
         }
         std::printf("\n");
-        if (compiled_output != p.output) {
+        if (c.output != p.output) {
             std::printf("%-10s the outputs differ: compiled \"%s\", interpreted \"%s\"\n", name.c_str(),
-                        compiled_output.c_str(), p.output.c_str());
+                        c.output.c_str(), p.output.c_str());
             status = 1;
         }
     }
